When `--timeout`, `--retries` or `--interval` is refused, the message hides the limit that was broken. `--timeout 7200` is answered with "takes seconds (1 or more)", which 7200 satisfies, and the other two name no limits at all. The operator has to guess. These three messages should give the lowest and highest accepted number, and the limits that are checked and the limits that are printed should come from one place, so that they cannot drift apart. Accepted values, stored settings and the wording of the other complaints must stay as they are.

The complaint for a refused number is a fixed string beside the check in applyConnectionOption, and the two disagree. The `--timeout` branch accepts 1 to 3600, but its message says "--timeout takes seconds (1 or more)". The `--retries` branch accepts 0 to 100 and says only "a whole number", and `--interval` accepts 0 to 3600 and says only "seconds". Only `--validity` prints the range that it enforces.

With `--timeout 7200`, the present code calls wholeNumber with the limits 1 and 3600, gets false, and writes "--timeout takes seconds (1 or more)" into the error. The operator did pass a number of seconds that is 1 or more, so the message contradicts the refusal. `--retries 101` is similar: it is a whole number, and it is refused for not being one.

The smallest repair would be to reword the three strings. That corrects the text today, but each limit would still be written twice, once as an argument of wholeNumber and once inside a literal. Whoever raises the timeout limit later could change the first and forget the second, which is how such a mismatch arises. I want the message to be built from the same numbers that the check uses.

The natural home for those numbers is kOptions. The comment at the top of the file already says that validation and setting come from that single table, but a row holds only a name and whether a value follows. Everything else sits in a chain of string comparisons. Nine of the thirteen options end in a TKylixSMS setter that takes an int: the mode, the protocol, the three flags and the four numbers. These differ only in data, so a row can describe them completely.

I therefore give OptionInfo a pointer to the int setter, the refusal text, an optional list of words and the two limits. The new members have default initializers, so the rows for `port`, `pin`, `engine` and `password-file` still need only a name and a bool. A null setNumber means that the option is kept as text and is handled by name in applyConnectionOption.

I considered a handler function for every row, which would remove the chain entirely. For the four text options that brings little. The port is tested for blanks, the PIN is stored unchecked, the engine name is lowercased, and the password comes from smppPassword with an error of its own. Each would become a function that a single row uses, so I leave those branches where they are. The regular options move into the table and the irregular ones remain readable code.

The conversion lives in one helper, applyNumberOption, with three cases. A flag has no value and stores min, which is 0 for `no-concat` and 1 for `flash` and `report`. An option with words stores min plus the position of the word, and min is 1 for both of those rows. Any other option goes through wholeNumber with min and max, and on refusal the same two members fill `%1` and `%2` in the text.

The word lists need care, because the order carries the meaning. The mode numbers are serial 1, infrared 2, bluetooth 3 and usb 4, while the complaint lists the words in another order. I keep the number order in the row and keep the complaint as a separate string, with a comment that gives the numbers. For `--mode USB`, the present code lowercases the value, finds index 3 and sets 4. The new code lowercases it, finds position 3 in the split list and adds min, which again gives 4.

The words are one string separated by `|` rather than a QStringList member. Every member of the table then stays a plain constant, as it is now, and no Qt container has to be built before main runs. The split happens only when a mode or a protocol is applied, so its cost does not matter. An empty value still matches nothing, because no word in either list is empty.

For `--timeout 7200`, the new code calls wholeNumber with 1 and 3600 from the row, gets false, and writes "--timeout takes seconds (1 to 3600)". `--retries 101` gives "--retries takes a whole number (0 to 100)", and a refused `--interval` gives "--interval takes seconds (0 to 3600)". The text for `--validity` becomes a template, but with 1 and 6 it still yields "--validity takes 1 to 6". The complaints for mode and protocol contain no placeholders, so I write them without calling arg, which would otherwise print a Qt warning at run time.

Two functions now need to find a row by its dashed name, so I move the comparison from isConnectionOption into findOption. isConnectionOption still writes *takesValue only when the option is known and the pointer is not null. ScheduleCommand depends on that: it asks whether an argument is a connection option and then reads takesValue. In applyConnectionOption the lookup comes before the named branches, and a name that matches no row still reaches the "unknown option" answer at the end of the chain.

For the modem, receive and send commands, the table keeps its order, so options are offered to the parser and applied in the same sequence as today. On success the same setters receive the same numbers, and a refused value still calls no setter. The one difference for callers is the text in *error for the three options. Any script that compares those complaints in full would have to follow, which I accept because the texts are what is wrong.

Two comments need attention. The one at the top should say which options the table describes fully and which have a branch of their own. The one above the usage text should add that the words of `--mode` and `--protocol` and the range of `--validity` are repeated there by hand. I do not generate that text from the table, because kConnectionOptionsUsage is an extern constant that other files may probably use while they initialise their own.

A test should pin both ends of each range: 1 and 3600 for the timeout are accepted, while 0 and 3601 are refused with "(1 to 3600)" in the error and SendTimeout() unchanged. Retries need the same at 0, 100 and 101, and the interval at 0, 3600 and 3601. It should also check all four mode words and all three protocol words against their numbers, including one in upper case, since a reordered list would otherwise go unnoticed. The three flags deserve a check as well, because `--no-concat` stores 0 while the other two store 1.

@@ -1,6 +1,8 @@
 /*
- * Validates the connection and modem options and sets them on a TKylixSMS control, all from the
- * single kOptions table. Commands that read argv by hand call isConnectionOption and then
+ * Validates the connection and modem options and sets them on a TKylixSMS control. The kOptions
+ * table names them all, and for those the control keeps as a number it also holds the setter, the
+ * accepted values and the complaint. The options kept as text have a branch each in
+ * applyConnectionOption. Commands that read argv by hand call isConnectionOption and then
  * applyConnectionOption. Commands built on QCommandLineParser register
  * connectionCommandLineOptions and later call applyConnectionOptions, which passes each set option
  * to the same applyConnectionOption. connectSession reads its connection settings back from the
@@ -21,7 +23,8 @@
 namespace varkul::cli {
 
 // Lists the same options as kOptions, written out by hand, so adding or renaming an option means
-// changing both.
+// changing both. The words of --mode and --protocol and the range of --validity are repeated here
+// as well.
 const char* const kConnectionOptionsUsage =
     "[--mode serial|bluetooth|usb|infrared] [--protocol at|fbus|mbus]\n"
     "    [--port \"PORT, SPEED\"] [--pin PIN] [--no-concat] [--flash] [--report]\n"
@@ -34,14 +37,70 @@
 struct OptionInfo {
     const char* name;  // without the dashes
     bool takesValue;
+    // The setter of an option the control keeps as a number. Null for the options kept as text,
+    // which applyConnectionOption handles by name.
+    void (TKylixSMS::*setNumber)(int) = nullptr;
+    // The complaint about a value that is not accepted. In a range's complaint %1 and %2 stand for
+    // min and max.
+    const char* refusal = nullptr;
+    // The accepted words, separated by '|', or null when the value is a whole number.
+    const char* words = nullptr;
+    int min = 0;  // the lowest number, the number of the first word, or what a flag stores
+    int max = 0;  // the highest number; not used for words and flags
 };
 
 // The order of this table is the order in which applyConnectionOptions applies the options that
 // are set. takesValue decides whether the parser expects a value after the option name.
-const OptionInfo kOptions[] = {{"mode", true},     {"protocol", true}, {"port", true},     {"pin", true},
-                       {"no-concat", false}, {"flash", false},  {"report", false},  {"validity", true},
-                       {"timeout", true},  {"retries", true},  {"interval", true}, {"engine", true},
-                       {"password-file", true}};
+const OptionInfo kOptions[] = {
+    // The order of the words gives the mode numbers: serial 1, infrared 2, bluetooth 3, usb 4. This
+    // differs from the order in the usage text and in the complaint.
+    {"mode", true, &TKylixSMS::setConnectionMode, "--mode takes serial, bluetooth, usb or infrared",
+     "serial|infrared|bluetooth|usb", 1},
+    // The protocol numbers come the same way: at 1, fbus 2, mbus 3.
+    {"protocol", true, &TKylixSMS::setConnectionProtocol, "--protocol takes at, fbus or mbus",
+     "at|fbus|mbus", 1},
+    {"port", true},
+    {"pin", true},
+    {"no-concat", false, &TKylixSMS::setIsConcatenatedSMS, nullptr, nullptr, 0},
+    {"flash", false, &TKylixSMS::setIsFlashSMS, nullptr, nullptr, 1},
+    {"report", false, &TKylixSMS::setRequestDeliveryReport, nullptr, nullptr, 1},
+    {"validity", true, &TKylixSMS::setSMSValidity, "--validity takes %1 to %2", nullptr, 1, 6},
+    {"timeout", true, &TKylixSMS::setSendTimeout, "--timeout takes seconds (%1 to %2)", nullptr, 1, 3600},
+    {"retries", true, &TKylixSMS::setSendRetryTimes, "--retries takes a whole number (%1 to %2)", nullptr, 0, 100},
+    {"interval", true, &TKylixSMS::setSendInterval, "--interval takes seconds (%1 to %2)", nullptr, 0, 3600},
+    {"engine", true},
+    {"password-file", true},
+};
+
+// The row of `option`, given with its dashes, or null when there is none.
+const OptionInfo* findOption(const QString& option)
+{
+    for (const OptionInfo& s : kOptions) {
+        if (option == QLatin1String("--") + QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Applies an option whose row has setNumber. The limits that are checked are also the ones the
+// complaint prints. On false the control is left untouched. Words match in any case.
+bool applyNumberOption(TKylixSMS& c, const OptionInfo& s, const QString& v, QString* error)
+{
+    int n = s.min;
+    if (s.words) {
+        const int index = int(QString::fromLatin1(s.words).split(QLatin1Char('|')).indexOf(v.toLower()));
+        if (index < 0) {
+            *error = QString::fromUtf8(s.refusal);
+            return false;
+        }
+        n += index;
+    } else if (s.takesValue && !wholeNumber(v, s.min, s.max, &n)) {
+        *error = QString::fromUtf8(s.refusal).arg(s.min).arg(s.max);
+        return false;
+    }
+    (c.*s.setNumber)(n);
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +121,10 @@
 {
     // The match is exact and needs both dashes: "-port" and "--Port" return false. takesValue may
     // be null when the caller only asks whether the option is known.
-    for (const OptionInfo& s : kOptions) {
-        if (option == QLatin1String("--") + QLatin1String(s.name)) {
-            if (takesValue)
-                *takesValue = s.takesValue;
-            return true;
-        }
-    }
-    return false;
+    const OptionInfo* s = findOption(option);
+    if (s && takesValue)
+        *takesValue = s->takesValue;
+    return s != nullptr;
 }
 
 // `a` is the full option with its dashes. `v` is ignored for the three flags, which set fixed
@@ -80,28 +135,11 @@
         *error = QString::fromUtf8(why);
         return false;
     };
-    int n = 0;
-    if (a == QLatin1String("--no-concat")) {
-        c.setIsConcatenatedSMS(0);
-    } else if (a == QLatin1String("--flash")) {
-        c.setIsFlashSMS(1);
-    } else if (a == QLatin1String("--report")) {
-        c.setRequestDeliveryReport(1);
-    } else if (a == QLatin1String("--mode")) {
-        // The position in this list, plus one, is the mode number: serial 1, infrared 2, bluetooth
-        // 3, usb 4. This differs from the order in the usage text. For example, "USB" is
-        // lowercased, found at index 3 and sets mode 4.
-        static const QStringList modes{"serial", "infrared", "bluetooth", "usb"};
-        if (!modes.contains(v.toLower()))
-            return bad("--mode takes serial, bluetooth, usb or infrared");
-        c.setConnectionMode(int(modes.indexOf(v.toLower())) + 1);
-    } else if (a == QLatin1String("--protocol")) {
-        static const QStringList protocols{"at", "fbus", "mbus"};
-        if (!protocols.contains(v.toLower()))
-            return bad("--protocol takes at, fbus or mbus");
-        // The protocol number is the same way index plus one: at 1, fbus 2, mbus 3.
-        c.setConnectionProtocol(int(protocols.indexOf(v.toLower())) + 1);
-    } else if (a == QLatin1String("--port")) {
+    // An option kept as a number is described fully by its row. The ones kept as text follow here.
+    const OptionInfo* s = findOption(a);
+    if (s && s->setNumber)
+        return applyNumberOption(c, *s, v, error);
+    if (a == QLatin1String("--port")) {
         // A value that is only blanks is refused. Any other value is stored exactly as given,
         // untrimmed.
         if (v.trimmed().isEmpty())
@@ -110,22 +148,6 @@
     } else if (a == QLatin1String("--pin")) {
         // The PIN is not checked, and an empty value is stored as is.
         c.setPINCode(v);
-    } else if (a == QLatin1String("--validity")) {
-        if (!wholeNumber(v, 1, 6, &n))
-            return bad("--validity takes 1 to 6");
-        c.setSMSValidity(n);
-    } else if (a == QLatin1String("--timeout")) {
-        if (!wholeNumber(v, 1, 3600, &n))
-            return bad("--timeout takes seconds (1 or more)");
-        c.setSendTimeout(n);
-    } else if (a == QLatin1String("--retries")) {
-        if (!wholeNumber(v, 0, 100, &n))
-            return bad("--retries takes a whole number");
-        c.setSendRetryTimes(n);
-    } else if (a == QLatin1String("--interval")) {
-        if (!wholeNumber(v, 0, 3600, &n))
-            return bad("--interval takes seconds");
-        c.setSendInterval(n);
     } else if (a == QLatin1String("--engine")) {
         if (!QStringList{"gammu", "native"}.contains(v.toLower()))
             return bad("--engine takes gammu or native");
